The tile source tests leave several documented rules unchecked. A folder derived from a user's own address passes if it merely starts with the id and a dash, although the contract promises eight hex digits after them. A mirrored source passes with any non-empty attribution, although it must keep its own. Precedence is also thin: tile_url is never set alongside a mirror, and settings meant for another source are never tried.

Please pin these rules down, and check selection by id and mirroring for every built-in source. Mistakes here would mix cached tiles or credit the wrong map provider.

The contract in TileSources.h says more than these tests ask for. A custom source's cache folder is "<Id>-<8 hex digits>", a mirror keeps the attribution of the source it replaces, and "tile_url" wins whenever it is given. The tests touch each of these rules, but loosely enough that a wrong implementation could still pass. The folder and the attribution matter most, because the folder decides which tiles are reused from disk and the attribution is what the map shows in its corner.

The folder check is the clearest case. When the expected folder is empty, the test only calls rfind with c.id + "-" at position 0, which is a starts-with test. For the id "custom", a folder named "custom-" passes, and so does "custom-" followed by a raw address with slashes in it. The first would put every custom address into one folder, and the second would break the promise of a name without slashes. What I want is the full form: the prefix, then exactly eight characters, all of them hex digits.

With the stricter check, "custom-" fails because its length is 7 and the expected length is 15. A name such as "custom-1a2b3c4d" passes under both checks, as it should. The header does not say whether the digits are upper or lower case, so I accept both. I also don't compare against a fixed hash value, because the header does not name the hash and the test should not invent a requirement. A small helper, IsDerivedFolder, keeps the condition readable, and find_first_not_of does the digit test without another include.

Next is precedence. The TileUrlWins row sets map_source to "topo" together with tile_url, so it proves that tile_url beats a plain built-in source. It says nothing about a configuration that also holds map_url_topo. An implementation that applied the mirror after choosing the address would pass today and ignore the user's tile_url. A row with all three keys has to give the id "url", the tile_url address, a derived folder and no public server.

The opposite mistake is a setting leaking into a source it was not written for. With map_source "topo" and map_url_osm set, the result should still be the plain topographic source: address kTopo, folder "topo", PublicServer true. The same result is due when map_custom_url is filled in but map_source still says "topo", which is a natural state after a user tries a custom map and switches back. Both follow from the header, since map_source names the source and map_url_<id> replaces only the address of that id. I leave out a mirror for the standard map when map_source is absent or unknown, because the header does not spell out that combination.

These rows reuse addresses that the table already spells out, each of them twice. Repeating them again would make the rows hard to compare, so I give the three addresses names beside kOsm and kTopo. The custom row still has to prove trimming, so its configured value becomes " " + kCustom + " " while its expected value stays kCustom. The constants are defined ahead of the table in the same file, just as kOsm and kTopo are, so initialization order is no new concern.

Attribution does not fit the table well. The comment after the folder check asks only that a source carries some attribution text, so a mirrored topographic map that carried the standard map's text would pass. I could add an attribution column, but then the test would hold copies of the provider texts and would need a change whenever one of them is reworded. Comparing the mirrored source with its built-in original states the rule directly, and it can run for each entry of BuiltInTileSources, including the cycling map that the program also offers.

That loop first checks that BuiltInTileSource and TileSourceFromConfig both return the source unchanged for its own id. TTileSource has a defaulted operator==, so this covers the whole record, including MaxZoom, without listing fields. It then sets map_url_ plus the id and expects the mirror address and PublicServer false, with the same id, folder and attribution. I compare those fields one by one, because the header promises nothing explicit about MaxZoom for a mirror. After the loop, an unknown id must give the first entry, which the header says is the standard map.

All of this describes behaviour that is already documented, so I expect the program to satisfy it as it stands. The implementation still has to be run against the tests to confirm that. No existing check gets weaker: the prefix condition remains part of the folder check, the present rows keep their inputs and expected values, and the check that two custom addresses get different folders stays as it is.

@@ -9,8 +9,16 @@
 namespace kelvra {
 namespace {
 
+// Whether a folder has the form derived from an address: the id, a dash and 8 hex digits.
+bool IsDerivedFolder(const std::string &folder, const std::string &id) {
+  const std::string prefix = id + "-";
+  // rfind with position 0 is a starts-with test.
+  return folder.rfind(prefix, 0) == 0 && folder.size() == prefix.size() + 8 &&
+         folder.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+}
+
 // An empty expected folder means the folder is derived from the address, so the test checks only
-// that it begins with the id and a dash.
+// its form (see IsDerivedFolder).
 struct TSourceCase {
   const char *name;
   std::vector<std::pair<std::string, std::string>> config;
@@ -30,9 +38,8 @@
   EXPECT_EQ(s.Id, c.id);
   EXPECT_EQ(s.UrlPattern, c.url);
   EXPECT_EQ(s.PublicServer, c.publicServer);
-  // rfind with position 0 is a starts-with test.
   if (c.folder.empty())
-    EXPECT_EQ(s.CacheFolder.rfind(c.id + "-", 0), 0u) << s.CacheFolder;
+    EXPECT_TRUE(IsDerivedFolder(s.CacheFolder, c.id)) << s.CacheFolder;
   else
     EXPECT_EQ(s.CacheFolder, c.folder);
   // Every resolved source, whether built-in or custom, must carry some attribution text.
@@ -41,10 +48,15 @@
 
 const std::string kOsm = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
 const std::string kTopo = "https://tile.opentopomap.org/{z}/{x}/{y}.png";
+// The user's own addresses: for map_custom_url, for tile_url and for map_url_<id>.
+const std::string kCustom = "http://tiles.lan/{z}/{x}/{y}.png";
+const std::string kTileUrl = "http://127.0.0.1:8080/tiles/{z}/{x}/{y}.png";
+const std::string kMirror = "http://proxy.lan/topo/{z}/{x}/{y}.png";
 
-// tile_url overrides map_source and yields id "url"; a custom address is trimmed of spaces; a
-// map_url_<id> mirror keeps the built-in id and folder but is no longer a public server; unknown
-// ids and custom without an address fall back to the standard map.
+// tile_url overrides map_source and any mirror and yields id "url"; a custom address is trimmed
+// of spaces; a map_url_<id> mirror keeps the built-in id and folder but is no longer a public
+// server; an address meant for another source has no effect; unknown ids and custom without an
+// address fall back to the standard map.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileSourceFromConfigTest,
     testing::Values(
@@ -53,14 +65,23 @@
         TSourceCase{"UnknownIdIsTheStandardMap", {{"map_source", "satellite"}}, "osm", kOsm, "osm", true},
         TSourceCase{"CustomWithoutAddressIsTheStandardMap", {{"map_source", "custom"}}, "osm", kOsm, "osm", true},
         TSourceCase{"Custom",
-                    {{"map_source", "custom"}, {"map_custom_url", " http://tiles.lan/{z}/{x}/{y}.png "}},
-                    "custom", "http://tiles.lan/{z}/{x}/{y}.png", "", false},
+                    {{"map_source", "custom"}, {"map_custom_url", " " + kCustom + " "}},
+                    "custom", kCustom, "", false},
+        TSourceCase{"CustomAddressNeedsTheCustomSource",
+                    {{"map_source", "topo"}, {"map_custom_url", kCustom}},
+                    "topo", kTopo, "topo", true},
         TSourceCase{"TileUrlWins",
-                    {{"map_source", "topo"}, {"tile_url", "http://127.0.0.1:8080/tiles/{z}/{x}/{y}.png"}},
-                    "url", "http://127.0.0.1:8080/tiles/{z}/{x}/{y}.png", "", false},
+                    {{"map_source", "topo"}, {"tile_url", kTileUrl}},
+                    "url", kTileUrl, "", false},
+        TSourceCase{"TileUrlWinsOverAMirror",
+                    {{"map_source", "topo"}, {"map_url_topo", kMirror}, {"tile_url", kTileUrl}},
+                    "url", kTileUrl, "", false},
         TSourceCase{"MirrorOfABuiltInSource",
-                    {{"map_source", "topo"}, {"map_url_topo", "http://proxy.lan/topo/{z}/{x}/{y}.png"}},
-                    "topo", "http://proxy.lan/topo/{z}/{x}/{y}.png", "topo", false}),
+                    {{"map_source", "topo"}, {"map_url_topo", kMirror}},
+                    "topo", kMirror, "topo", false},
+        TSourceCase{"MirrorOfAnotherSourceIsIgnored",
+                    {{"map_source", "topo"}, {"map_url_osm", kMirror}},
+                    "topo", kTopo, "topo", true}),
     [](const testing::TestParamInfo<TSourceCase> &i) { return std::string(i.param.name); });
 
 // Every built-in source is a public https server.
@@ -81,5 +102,25 @@
             CustomTileSource("custom", "http://b/{z}/{x}/{y}.png").CacheFolder);
 }
 
+// A built-in id names exactly its source; a mirror keeps that source's folder and attribution.
+TEST(TileSourcesTest, EveryBuiltInSourceIsFoundByIdAndCanBeMirrored) {
+  for (const TTileSource &s : BuiltInTileSources()) {
+    EXPECT_EQ(BuiltInTileSource(s.Id), s) << s.Id;
+    TLumHash config;
+    config.SetVal("map_source", s.Id);
+    EXPECT_EQ(TileSourceFromConfig(&config), s) << s.Id;
+
+    config.SetVal("map_url_" + s.Id, kMirror);
+    const TTileSource mirrored = TileSourceFromConfig(&config);
+    EXPECT_EQ(mirrored.Id, s.Id);
+    EXPECT_EQ(mirrored.UrlPattern, kMirror) << s.Id;
+    EXPECT_FALSE(mirrored.PublicServer) << s.Id;
+    EXPECT_EQ(mirrored.CacheFolder, s.CacheFolder) << s.Id;
+    EXPECT_EQ(mirrored.Attribution, s.Attribution) << s.Id;
+  }
+  // The standard map comes first and stands in for an unknown id.
+  EXPECT_EQ(BuiltInTileSource("satellite"), BuiltInTileSources().front());
+}
+
 } // namespace
 } // namespace kelvra
